The tray icon is where a person sees whether Ringtell can hear calls, but it goes stale. When the open line fails while the program runs, the icon stays normal and only the log knows. When a line comes back by itself, an alert from start-up stays up. A client that finds no server at start-up also keeps the normal icon until its first periodic check.

The icon should turn to the alert when the line fails, return to normal when the line is back, and show a client's missing server from the start. A start-up notice left open must not leave it wrong afterwards.

The constructor connects `TamTapiPro::lineFault` to a lambda that does one thing: it writes the text to the log with `LogPriority::Error`. The daemon needs no more than that, because it has no window. On the desktop it means that a modem pulled out during the day, or a router that restarts, changes nothing a person can see. The tray icon keeps `TrayNormal` and the tip "Ringtell" while no call can reach the program.

The opposite error exists too. When the line cannot be opened in `chooseAndOpenLine`, the catch block sets `TrayAlert` with a tip that names the line. `TamTapiPro` documents that a network source which does not answer at that moment is looked for in the background, and that `lineRestored` tells when a failed line is open again. The constructor's telephony connections around the `lineFault` one do not include that signal. An alert raised at start-up therefore probably stays until the person picks a line in the preferences, even though calls already come in.

Clients have a smaller gap of the same kind. `connectClient` shows a notice when the server cannot be reached, but it leaves the tray icon alone. The icon changes only when `SecTimerTimer` finds the connection missing, and that check is declared to run every 60 ticks of a one-second timer. For about the first minute the notice says there is no server while the icon says all is well.

The natural fix is to let the icon follow the signals that `TamTapiPro` already emits. I keep the log line in the `lineFault` handler and add the alert after it, and I connect `lineRestored` to put the normal icon back. Polling `LineOpen()` from the second timer would also work, but it would be late, and it would need to remember the last state so as not to set the icon again on each tick. The signals carry exactly the two transitions I want.

Both handlers check `showsUi()` and `m_terminating` first. The first check keeps the daemon as it is: it still logs the fault and touches no icon. The second matters at the end of the program, because a line that fails after the tray icon has been removed must not send a change for an icon that is gone. The log line stands before the check, so a fault during shutdown is still logged.

The same image and tip pairs would now be needed in several functions, so I give them one home in the anonymous namespace. A small `TrayLook` struct holds the image and the tip, three functions build the looks for a ready source, an unavailable line and an unavailable server, and `showTray` passes a look to the public `SetTrayIcon`. These are free functions because a new private member would have to be declared in the class, and nothing here needs private state. `showTray` takes the action as a last parameter that defaults to `TrayChange`, so the start-up can use it with `TrayAdd`.

The order inside the catch block of `chooseAndOpenLine` has to change with this. Today it calls `ShowNotice` first and sets the alert afterwards. The notice is a box with an OK button, so events are probably dispatched while it is open. A network source could then answer while the person is away, and `lineRestored` would set the normal icon. Once the person pressed OK, the next statement would set the alert again, on a line that is open, and nothing would correct it. With the icon set before the notice, whatever happens during the notice is the later event and it wins.

`ChangeLine` does not need that reordering. Its catch block closes the line after the notice, so an alert at the end is the truth there. It ends by setting the normal icon only if `LineOpen()` is true, and I keep that condition and merely use the shared look.

In `connectClient` I split the combined condition. The result of `connectToServer()` is kept, termination returns early as before, and then the state of `m_ipcClient` decides. If it is not `Connected` and there is a view, the alert is shown. The notice still appears only when the attempt was really made and did not connect. When `connectToServer()` returns false, the notice is still skipped, since that function probably reports the refused address or port itself; the icon now turns to the alert in this case as well.

Take a modem line named `/dev/ttyACM0` that opens at start-up and is then unplugged. Under the present code the fault text goes to the log, and the tray keeps `TrayNormal` with "Ringtell". Under the new code the log gets the same text, and the tray changes to `TrayAlert` with a tip made of the `msgTheLine` text, `/dev/ttyACM0` and the `msgModemNotAvailable` text. When the modem is back and `lineRestored` is emitted, the tray returns to `TrayNormal` with "Ringtell". If a second fault with a new reason arrives in between, the same alert is simply set again.

Now take a client whose server address is `OFFICE` and whose port is `3000`, with nothing listening there. Today the notice appears, and the tray stays normal until the periodic check sets the tip `No server availabe on IP=OFFICE:3000`. With the change, `connectClient` sets that same tip before it shows the notice. If the server comes up while the notice is open and the periodic check connects, the check sets the normal icon and nothing afterwards overrides it.

I leave the wording of that tip as it stands, misspelling included. It moves into a function now, which makes it tempting to correct, but a changed text is a separate matter from when the icon changes. The tip for an unavailable line is likewise the one the start-up already uses, so no new entry in the language table is needed.

`SecTimerTimer` keeps its sequence: the alert is set before the new attempt, the function returns if the attempt is refused or the program is ending, and the normal icon follows only when the client is connected. I add no guard there, because its calls to the icon are unconditional today and I see no reason to alter when they happen. The only difference is that the looks come from the shared functions.

A test can attach a view that records its tray calls and emit the signals through `amTapi()`. It should pin down that `lineFault` leads to `TrayAlert` with the line's name in the tip, that `lineRestored` leads back to `TrayNormal` with "Ringtell", and that neither signal touches the icon after `RequestTermination()`. For the start-up order, a view that emits `lineRestored` from inside its `ShowNotice` should end with the normal icon. For the client, a start-up against a port where nobody listens should record the alert before the notice.

@@ -33,6 +33,40 @@
     return DataFilePath(QStringLiteral("Default.bmp"));
 }
 
+/** What the tray icon tells of the place the calls come from: its image and its tip. */
+struct TrayLook
+{
+    int image;
+    QString tip;
+};
+
+/** The line is open, or the client is connected to its server. */
+TrayLook sourceReady()
+{
+    return {RingtellView::TrayNormal, QStringLiteral("Ringtell")};
+}
+
+/** The line cannot be opened, or has failed and is not back yet. */
+TrayLook lineUnavailable(const QString& line)
+{
+    return {RingtellView::TrayAlert, LanguageText(QStringLiteral("msgTheLine")) + line +
+                                         LanguageText(QStringLiteral("msgModemNotAvailable"))};
+}
+
+/** The client has no connection to its server. */
+TrayLook serverUnavailable(const TAppSettings& settings)
+{
+    return {RingtellView::TrayAlert, QStringLiteral("No server availabe on IP=") +
+                                         settings.ServerAddress + QLatin1Char(':') +
+                                         settings.ServerPort};
+}
+
+/** Gives the tray icon a look; action is TrayAdd for the first one. */
+void showTray(TRingtellForm& form, const TrayLook& look, int action = RingtellView::TrayChange)
+{
+    form.SetTrayIcon(action, look.image, look.tip);
+}
+
 } // namespace
 
 TRingtellForm::TRingtellForm(QObject* parent)
@@ -52,8 +86,17 @@
     m_outputs.add(&m_actions);
     m_progress.setOnChanged([this](const TCall& call) { m_outputs.sendCallChanged(call); });
     m_progress.setOnEnded([this](const TCall& call) { callEnded(call); });
-    connect(m_tapi, &TamTapiPro::lineFault, this,
-            [](const QString& text) { WriteLog(LogPriority::Error, text); });
+    // The tray icon follows the line: a fault shows at once and goes when the line is back.
+    // Once the program ends the icon is gone, and is left alone.
+    connect(m_tapi, &TamTapiPro::lineFault, this, [this](const QString& text) {
+        WriteLog(LogPriority::Error, text);
+        if (showsUi() && !m_terminating)
+            showTray(*this, lineUnavailable(m_tapi->LineName()));
+    });
+    connect(m_tapi, &TamTapiPro::lineRestored, this, [this] {
+        if (showsUi() && !m_terminating)
+            showTray(*this, sourceReady());
+    });
     SetLinePortProvider([this] { return m_tapi->LineName(); });
     connect(&m_ipcClient, &TIPCClient::lineReceived, this,
             [this](const QString& line) { ProcessServerResponse(line); });
@@ -156,7 +199,7 @@
     if (showsUi()) {
         m_view->FillPreferences();
         ApplyModeLayout(m_settings.Mode, true);
-        SetTrayIcon(RingtellView::TrayAdd, RingtellView::TrayNormal, QStringLiteral("Ringtell"));
+        showTray(*this, sourceReady(), RingtellView::TrayAdd);
     }
 
     // The contacts of an address book server, read now and then on a thread of their own.
@@ -223,10 +266,10 @@
                 (showsUi() ? LanguageText(QStringLiteral("msgChooseLineInPreferences"))
                            : QString());
             if (showsUi()) {
+                // The icon comes first: a network source may answer while the notice is
+                // open, and the icon it then sets must stay.
+                showTray(*this, lineUnavailable(line));
                 ShowNotice(this, LanguageText(QStringLiteral("msgError")), true, text);
-                SetTrayIcon(RingtellView::TrayChange, RingtellView::TrayAlert,
-                            LanguageText(QStringLiteral("msgTheLine")) + line +
-                                LanguageText(QStringLiteral("msgModemNotAvailable")));
             }
             WriteLog(LogPriority::Error, text);
         }
@@ -563,9 +606,16 @@
 {
     if (showsUi())
         m_view->HideLinePreferences();
-    if (!connectToServer() || m_terminating)
-        return;
-    if (m_ipcClient.state() != TIPCClient::State::Connected)
+    const bool attempted = connectToServer();
+    if (m_terminating)
+        return;
+    const bool connected = m_ipcClient.state() == TIPCClient::State::Connected;
+    // The icon waits neither for the first periodic check nor for the notice below, during
+    // which that check may already find the server.
+    if (showsUi() && !connected)
+        showTray(*this, serverUnavailable(m_settings));
+    // An address or port that was refused has been reported already.
+    if (attempted && !connected)
         ShowNotice(this, LanguageText(QStringLiteral("msgError")), true,
                    LanguageText(QStringLiteral("msgNoServerAvailable")) + m_settings.ServerAddress +
                        QLatin1Char(':') + m_settings.ServerPort);
@@ -595,14 +645,12 @@
         return;
     m_reconnectTicks = 0;
     if (m_ipcClient.state() != TIPCClient::State::Connected) {
-        SetTrayIcon(RingtellView::TrayChange, RingtellView::TrayAlert,
-                    QStringLiteral("No server availabe on IP=") + m_settings.ServerAddress +
-                        QLatin1Char(':') + m_settings.ServerPort);
+        showTray(*this, serverUnavailable(m_settings));
         if (!connectToServer() || m_terminating)
             return;
     }
     if (m_ipcClient.state() == TIPCClient::State::Connected)
-        SetTrayIcon(RingtellView::TrayChange, RingtellView::TrayNormal, QStringLiteral("Ringtell"));
+        showTray(*this, sourceReady());
 }
 
 // ---------------------------------------------------------------- application links
@@ -877,7 +925,7 @@
         }
     }
     if (m_tapi->LineOpen())
-        SetTrayIcon(RingtellView::TrayChange, RingtellView::TrayNormal, QStringLiteral("Ringtell"));
+        showTray(*this, sourceReady());
 }
 
 QString TRingtellForm::LineProblem(const QString& lineName) const
